The bottom bar promises three equal-width destinations, and a click outside the controls picks one by the third of the width it lands in. A long first name or a long translated text breaks that promise. Its label claims its full width, the other columns shrink, and a click on the visible name can select the switch. In a right-to-left layout the click also picks the opposite side's destination. Keep the columns equal whatever the label texts are, shorten a text that does not fit while leaving it readable in full on hover, and make clicks follow the mirrored order.

The bar decides which destination a click means by arithmetic alone. `mouseReleaseEvent` multiplies the x position by 3, divides by the width and clamps the result to the range 0 to 2. That is only right if the columns on screen really are thirds of the bar, in the order profile, switch, inbox from left to right. Nothing in the handler checks either condition, so I have to look at what can break each of them.

The first condition depends on the labels. `barLabel` creates a plain `QLabel`, sets its format, alignment, font and colour, and leaves word wrap off. The minimum size hint of such a label is the width of its whole text on one line. A box layout shares its width by stretch, but it never gives an item less than its minimum. Equal stretch therefore means equal columns only as long as no label needs more than its share.

The first name is the obvious way to exceed that share, because `refresh()` puts `m_state.userRecord.firstName` into the label as it is. The other two labels show translated texts, whose length depends on the language, and they come from the same helper. The cause is the label's width demand, so it should be cured in the helper and not at one of its call sites.

Take a bar 480 pixels wide and a first name that needs 240 pixels, leaving the layout's spacing aside. Today the profile column becomes 240 wide and the other two get 120 each. A click at x 200 lands on the visible name, yet the handler computes 200 * 3 / 480 = 1.25, truncates it to 1 and emits the switch's index. With the new label each column is 160 wide, the name ends in an ellipsis before x 160, and x 200 lies inside the switch's column. The same index 1 is then the right answer.

There is a second effect of the same cause. The label's minimum feeds into the minimum width of the bar, and probably into that of the window around it, so a very long name can stop the user from making the window narrower. A label whose minimum width is 0 removes that demand too.

One alternative is to leave the labels alone and ask the layout which column contains the click. That would make the click agree with the picture, but the columns would still be uneven and the window would still be held open by a name. It would also rely on column geometry that is only valid after the layout has run, whereas the present arithmetic needs nothing but the bar's width. I prefer to make the thirds true and keep the arithmetic.

Another alternative is to shorten the string in `refresh()` before it is set. At that point the column's width may not be known yet, and every resize would need another pass. It would also change what `profileLabel()->text()` returns, and the header offers that label to the rest of the program. Shortening at paint time avoids both problems: `text()` stays the full name, and each repaint uses the current width.

So I add a small `QLabel` subclass in the anonymous namespace and let `barLabel` create it. It overrides `minimumSizeHint()` to report width 0 and the inherited height, so the bar's vertical arrangement is not affected. In `paintEvent()` it asks `fontMetrics().elidedText()` for the text that fits. If that equals the full text, `QLabel` paints as it always has, so a short label goes through the same drawing as today. Otherwise the shortened text is drawn with the label's own alignment and with the foreground colour of its palette, which is where the style sheet's green ends up. The subclass needs no signals, hence no `Q_OBJECT`, and `barLabel` can keep returning `QLabel *`.

A shortened name has to stay readable somewhere, so the label answers the tool tip event while its text is cut. `QToolTip` guesses whether a string is rich text, and the comment in `barLabel` says that a first name must never be read that way. I therefore escape the text and wrap it in a span, so that a name containing an ampersand or an angle bracket appears as typed. When the text fits, the event goes to `QLabel` as before and no new tool tip appears.

The second condition, the order of the columns, fails in a right-to-left layout. A horizontal box layout mirrors its items there, so the profile stands on the right and the inbox on the left, while the handler keeps counting from the left. On a 300-pixel bar, a click at x 50 gives 150 / 300, truncated to 0, and the handler announces the profile although the inbox is drawn there. Counting the third from the other side gives 2 - 0 = 2, the inbox. The middle third gives 1 in both directions, and a left-to-right bar gets exactly the numbers it gets now.

The remaining details of the handler stay. Only the left button counts, a bar of zero width emits nothing, and x 300 on a 300-pixel bar is still clamped to the last third. Because widths are whole pixels, a bar whose width is not a multiple of 3 can have a column edge one pixel away from the computed third. I accept that, since it is far below what anyone can aim at.

The comments need care as well. The description at the top of the file should mention the shortened labels and the mirrored count, and the comment about equal stretch should say why the stretch is now enough. The number 3 becomes a named constant, because the mirrored count uses it in several places and a bare 2 would be harder to follow there.

A test should give the state a very long first name, lay the bar out at 480 pixels and check that the parents of the three labels differ in width by at most a pixel, and that `profileLabel()->text()` is still the whole name. It should also check that the bar's minimum width does not grow with the name. For clicks, a 300-pixel bar should emit 0, 1 and 2 for x 50, 150 and 250 from left to right, and 2, 1 and 0 after `setLayoutDirection(Qt::RightToLeft)`. A tool tip event sent to a cut label should show the full text, including a name such as "A & B" repeated until it no longer fits.

@@ -2,19 +2,25 @@
  * Builds the purple bottom bar from three equal-width destinations, each a control over a label:
  * the profile button with the first name, the active/archived switch, and the inbox bell with a
  * red unread badge laid over it. Clicks on the controls are re-emitted as signals for the screen.
- * A click elsewhere on the bar picks a destination by the third of the width it lands in.
+ * The labels never widen their column: a text that does not fit is drawn with an ellipsis and
+ * shown whole in a tool tip, so the three destinations stay equal thirds of the bar.
+ * A click elsewhere on the bar picks a destination by the third of the width it lands in, counted
+ * from the right when the layout runs from right to left.
  * refresh() copies the first name, the filter flags and the unread count from the shared state.
  */
 #include "workspacenavigationbar.h"
 
 #include "toggleswitch.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <dialogs/shortmessage.h>
 #include <localisation/localisation.h>
@@ -25,9 +31,60 @@
 
 namespace {
 
+// The destinations of the bar: 0 profile, 1 switch, 2 inbox.
+constexpr int destinationCount = 3;
+
+// A one-line label that takes the width its column has instead of asking for the width of its
+// text. A text too long for the column is drawn with an ellipsis and shown whole in a tool tip;
+// text() is the whole text either way.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text. The layout would grant it by taking
+    // the space from the other columns.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich text. Escaped text inside a tag settles
+        // the guess, and the text appears exactly as the label holds it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's colour reaches the label through its palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), fittingText());
+    }
+
+private:
+    // The text as it fits the present width; the whole text when there is room for it.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return fittingText() != text(); }
+};
+
 QLabel *barLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidingLabel(parent);
     // Plain text, so a first name is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -47,6 +104,8 @@
 }
 
 // Stacks a control above its label in one column; the bar gives each column the same stretch.
+// That makes the columns equally wide as long as none needs more than its share, so the label
+// must not ask for the width of its text (see ElidingLabel).
 QWidget *destination(QWidget *control, QLabel *label, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -107,6 +166,7 @@
 void WorkspaceNavigationBar::refresh()
 {
     m_profile->setToolTip(translate(QStringLiteral("profile")));
+    // The whole name, however long: the label shortens only what it draws.
     m_profileLabel->setText(m_state.userRecord.firstName);
     // The switch and its label both follow showOpenCases: checked shows the active-cases label,
     // unchecked shows the archived one.
@@ -135,9 +195,14 @@
 
 void WorkspaceNavigationBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The width check avoids dividing by zero before layout.
+    if (event->button() != Qt::LeftButton || width() <= 0)
+        return;
     // The x position is scaled into three equal thirds and clamped. On a 300-pixel bar, x 150
-    // gives 450 / 300 = 1, the switch, and x 300 gives 3, clamped to 2. The width check avoids
-    // dividing by zero before layout.
-    if (event->button() == Qt::LeftButton && width() > 0)
-        emit destinationSelected(qBound(0, int(event->position().x() * 3 / width()), 2));
-}
+    // gives 450 / 300 = 1, the switch, and x 300 gives 3, clamped to 2.
+    const int third = qBound(0, int(event->position().x() * destinationCount / width()),
+                             destinationCount - 1);
+    // A right-to-left layout mirrors the columns: the profile is the rightmost third there, and
+    // x 50 on the same bar means the inbox.
+    emit destinationSelected(isRightToLeft() ? destinationCount - 1 - third : third);
+}
